The user card loses information that the program already has. A long nick, status message or login is cut with "..." and cannot be read in full there. When someone has written their own status message, only the colour of the dot tells their presence. The service icon does not say which account the contact belongs to.

Hovering should answer these questions. A cut line shows its whole text, the dot names the status unless the line already reads the same, and a contact's service icon shows the account's login. A tip must not stay open with outdated text after the user changes.

The card consists of a picture beside a column with the nick, a status line and a login line. The constructor adds these widgets to their boxes, and nothing in those lines gives any of them a tip. What the card shows at its current width is therefore all that the user can learn from it.

The first gap is in the texts. NyTextWidget paints one line and cuts it with "..." to the width it gets. It keeps both versions, since getText returns the full text and getShownText the painted one. The card can compare the two to tell whether a line is cut, so NyTextWidget needs no change.

The second gap is the status dot. NyUser::getStatusString returns the stored message, or the name of the status when there is no message. As soon as somebody writes a message, the name of the status is gone from the line and only the dot's colour still carries it. getCurrentStatusName returns that name, so it is the right text for a tip on the dot.

The third gap is the service icon. showIcons takes the icon from the contact's account, but two accounts of the same service probably have the same icon. The account's getLogin tells them apart. A user who is no contact, or a contact without an account, keeps the placeholder picture, and a tip there would have nothing true to say.

The obvious way is to call setToolTip wherever the card fills its widgets. I reject it because whether a line is cut depends on its width, which changes with the layout and not with the user. A tip stored during an update could be missing after the card narrows, or could repeat a fully visible line after it widens. A stored status name would also keep its old language after a language switch.

Instead I compute the text at the moment of hovering. A small QObject in the anonymous namespace, HoverTip, installs itself as an event filter on one widget and holds a std::function that returns the text. On QEvent::ToolTip it calls the function and passes the result to QToolTip::showText. It passes every other event on, and when the text is empty it leaves the ToolTip event to the normal handling. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of the card stays as it is.

Each HoverTip is a child of the widget it watches, so it is destroyed together with that widget. The functions for the dot and the service icon capture a copy of the QPointer to the user, not a raw pointer. If the user is deleted while the card is still open, presenceName and accountOf both receive null, and the result is an empty text and no tip. The card built without a user takes the same path.

Take a contact whose status is Away and whose message is "Back at four, ring the desk first", in a card so narrow that the line is painted as "Back at four, ri...". Today, hovering over the line or the dot brings up nothing from the card. With the new code, getShownText differs from getText, so the tip over the line holds the whole message. The dot's tip holds the name that getCurrentStatusName returns for Away, because that name differs from the message.

Now take the same contact without a message and with enough width. The status line then probably reads the status name itself, so presenceName finds the name equal to the line's text and returns an empty string. The line is not cut either, so it has no tip. I want this silence, because a tip that repeats the words next to it only covers the card. If the name itself is cut, the tip over the text still shows it in full.

These texts are plain text, whereas QToolTip guesses from the content whether it has been given rich text. A nick such as "<b>Bo</b>" has to appear with its angle brackets, as it was typed. Qt::convertFromPlainText escapes the text and makes a paragraph of it. With Qt::WhiteSpaceNormal that paragraph can also wrap, so a long status message does not become one very wide line.

One case remains where computing on hover is not enough: a tip that is already open when the user changes. onUpdateUser refreshes the texts, the icons and the picture, but an open tip would keep the previous message. I therefore call QToolTip::hideText at the end of onUpdateUser when the card is under the mouse. The underMouse condition keeps an update of this card from closing a tip that belongs to another part of the program. The next hover computes the new text.

showIcons currently does the cast to NyContactUser and the check for an account itself, and the new tip needs the same decision. I move it into accountOf and use it in both places, so the icon and its tip always refer to the same account. The condition for setting the service icon stays the same, as do its size and the missing fade. Callers notice no difference there: NyUserPopUpWidget builds the card with the same two arguments, and fitPicture and fittedSize keep their behaviour.

Two things still have to be checked in the running program. Qt sends ToolTip events only when the window or one of its parent windows is active, or when the window has WA_AlwaysShowToolTips. If the pop-up meets neither condition, it has to set that attribute itself, because a child card should not change its owner's window. I also rely on a contact not outliving its account, but showIcons already relies on that at every update.

A test can send a QHelpEvent of type QEvent::ToolTip to getNickText, getStatusText and getStatusIcon and then read QToolTip::text. It should pin down that a cut line gives its full text and an uncut one gives no tip. It should also check that the dot names the status only when the line reads differently, and that the service icon gives the account's login. One more case should use a nick containing angle brackets, and another should delete the user before hovering over the dot.

@@ -4,6 +4,9 @@
  * onUpdateUser. onUpdateUser repeats all three, with a fade-in for the picture. fittedSize shrinks
  * a picture's size into a square in whole-number steps. The user is held in a QPointer, so each
  * step copes with a vanished user: empty texts, the Offline dot and an empty picture path.
+ * Hovering tells what the card has no room for: the whole of a cut line, the name of the status
+ * behind the dot and the login of the contact's account. HoverTip asks for these texts only when
+ * a tip is due, and onUpdateUser closes a tip that may have become outdated.
  */
 #include "shell/cards/NyUserCover_widget.h"
 
@@ -17,6 +20,14 @@
 #include "widgets/controls/NyPictureWidget.h"
 #include "widgets/text/NyTextWidget.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 
 namespace {
 
@@ -24,6 +35,58 @@
 const char* const defaultOfflinePicture = "nyData/nyPictures/defaultOfflinePicture.png";
 // Service icons are drawn at this size whatever the account's icon size is.
 const QSize serviceIconSize(14, 14);
+
+// Shows a tip over one widget of the card. Its text is asked for at every hover, so it follows
+// the user, the width of the line and the language; an empty text shows no tip.
+class HoverTip : public QObject
+{
+public:
+    // The widget owns its tip.
+    HoverTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , target(widget)
+        , tipText(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != target || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = tipText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The texts are plain: converted, they show as written and long ones wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), target);
+        return true;
+    }
+
+private:
+    QWidget* target;
+    std::function<QString()> tipText;
+};
+
+// The whole text of a line that is painted cut; empty while all of it shows.
+QString cutText(const NyTextWidget& line)
+{
+    return line.getShownText() == line.getText() ? QString() : line.getText();
+}
+
+// The name of the user's status; empty when the status line reads the same already.
+QString presenceName(const NyUser* shown, const NyTextWidget& line)
+{
+    const QString name = shown ? shown->getCurrentStatusName() : QString();
+    return name == line.getText() ? QString() : name;
+}
+
+// The account that the user is a contact of; null for any other user.
+const NyServiceInterpreter* accountOf(const NyUser* shown)
+{
+    const auto* contact = qobject_cast<const NyContactUser*>(shown);
+    return contact ? contact->getAccount() : nullptr;
+}
 
 }
 
@@ -64,6 +127,17 @@
     addWidget(picture, 0, Qt::AlignCenter);
     addWidget(textColumn, 10, Qt::AlignLeft | Qt::AlignVCenter);
 
+    for (NyTextWidget* line : { nickText, statusText, loginText })
+        new HoverTip(line, [line] { return cutText(*line); });
+    // The tips keep their own guarded pointer: the user may vanish before the card does.
+    new HoverTip(statusIcon, [person = user, line = statusText] {
+        return presenceName(person.data(), *line);
+    });
+    new HoverTip(serviceIcon, [person = user] {
+        const NyServiceInterpreter* account = accountOf(person.data());
+        return account ? account->getLogin() : QString();
+    });
+
     // The column already holds its three rows here, which fitPicture's item count relies on.
     showTexts();
     fitPicture(false);
@@ -95,10 +169,9 @@
 {
     const QPixmap& dot = NyStyle::instance()->getSmallStatusIcon(user ? user->getStatus() : Offline);
     statusIcon->setPixmap(dot, dot.size(), false);
-    const auto* contact = qobject_cast<const NyContactUser*>(user.data());
     // Only contacts with an account get a service icon; any other user keeps the placeholder.
-    if (contact && contact->getAccount())
-        serviceIcon->setPixmap(contact->getAccount()->getIcon(), serviceIconSize, false);
+    if (const NyServiceInterpreter* account = accountOf(user.data()))
+        serviceIcon->setPixmap(account->getIcon(), serviceIconSize, false);
 }
 
 void NyUserCover_widget::onUpdateUser()
@@ -107,6 +180,9 @@
     showTexts();
     showIcons();
     fitPicture(true);
+    // A tip open over the card may tell the old text; the next hover asks for the new one.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 QSize NyUserCover_widget::fittedSize(QSize size)
